Several tests in the materials suite check the error code after a call that must fail, but they never reset the error record first. The record outlives successful calls, so a code left by an earlier failure can satisfy the check even when the call under test records nothing. This is worst in the loops, where every pass expects the same code. Each error-code check should hold only if the failing call itself recorded that code, and a mismatch should say what was returned and recorded. Expanding a null material should have its error code checked too.

The error record is thread-local, and a successful call never clears it. A test that reads `vexo_get_last_error()` therefore gets the code of the most recent failure, whichever call caused it. The checks here first expect -1 from a call and then compare the record on the next line. Nothing resets the record in between, so the second expectation does not prove that the call under test wrote the code.

The loop over out-of-range atomic numbers shows the problem clearly. It runs `vexo_mat_add_element` for 0, 119 and -1 and expects `VEXO_ERR_INVALID_ARG` each time. The pass for 0 records that code, which is 3. Suppose the function then returned -1 for 119 without recording anything. The present lines would read the 3 left by the first pass and succeed, and the same would happen for -1. Only the first pass can catch a missing record, and even that depends on what was recorded before the loop.

The loop over `INT32_MIN` and `INT32_MAX` has the same weakness. The second reserved number is checked against a record that the first one has already filled with the expected code. A `vexo_add_material` that refused `INT32_MAX` silently would pass today.

The single checks are less obvious but have the same cause. The lookup with material index 1 comes straight after another failing `vexo_material_nuclide_get`, the one for nuclide index 5. That call probably records `VEXO_ERR_INVALID_ID` as well, though this is an inference. If it does, the following check says nothing about the missing material. The repeated mixture number 10 comes after successful `vexo_create_mixture` calls, which leave any older `VEXO_ERR_INVALID_ARG` in place, possibly one from another test that ran earlier in the same thread.

The remedy is to clear the record immediately before the call and read it immediately after. I could put `vexo_error_clear()` in front of each existing pair, but then the order of three statements has to be right at every site, and the next person to add a case can easily forget the first one. A small helper, `fails_with`, keeps clear, call and read together. It takes the expected code and a callable, because the call has to run after the clear. If the helper received the result as a plain argument, the call would already have run, and the clear would erase the very code I want to inspect.

A macro wrapping the two expectations would also work, but I prefer a function returning `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line in the test and not inside the helper. It also still accepts streamed context, so the loop can keep its `<< z` and the reserved numbers can gain `<< reserved`. The cost is that `EXPECT_TRUE` alone would no longer print the compared values. The helper makes up for that by building a message with the returned value and the texts of the recorded and expected codes from `vexo_error_string`.

With the helper, the example of 119 comes out differently. The record is cleared, the imagined faulty call returns -1 and writes nothing, and the record holds `VEXO_OK`, which is 0. That does not match 3, so the check fails, names the returned -1 and is tagged with 119. When the function does record `VEXO_ERR_INVALID_ARG`, the helper sees -1 and 3 and succeeds, as the present expectation does. This relies on `vexo_error_clear()` resetting the code and not just the message. Its name and its place next to `vexo_error_code()` suggest that it does, but I should confirm it, because otherwise the stale code would survive the clear.

The null-material case has a gap of its own. The comment there says that a null material gives -1 and `VEXO_ERR_NULL_ARG`, yet the code is only compared after `vexo_mat_add_nuclide`. For `vexo_mat_expand_elements(nullptr)` only the -1 is checked. A plain comparison after that call would be worthless, since the preceding call has just recorded the same code. With the record cleared first, the check becomes meaningful, so both calls can now support what the comment says. I expect the expansion to record the null-argument code as its neighbour does.

I leave the failing calls that are checked only for -1 as they are. For the nuclide index past the end, for instance, the present lines state no code, and choosing one would mean guessing at a contract. The check that passes a null system to `vexo_material_set_density` does move to the helper. The call before it uses an index that does not exist and probably records a different code, so the risk of a stale match is small there, but the test should not depend on its neighbours.

The lambdas capture by reference, which is safe because the helper runs them before it returns. The expected results and codes of the existing checks stay the same, including `id` being passed as an output in the lookup that must fail. What these tests now pin down is that each of these refusals both returns -1 and records its own reason, independently of the order in which the calls or the tests run.

@@ -13,6 +13,23 @@
 #include "vexo_system.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Error checks
+
+// Runs one call that must return -1 and record `code`. A successful call never clears the error
+// record, so a code left by an earlier failure could pass for this call's own. The record is
+// therefore cleared first, which is why the call comes as a callable and not as its result.
+template <typename Call>
+testing::AssertionResult fails_with(int code, Call call) {
+  vexo_error_clear();
+  const int result = call();
+  const int recorded = vexo_get_last_error();
+  if (result == -1 && recorded == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " (expected -1) and recorded \""
+                                     << vexo_error_string(recorded) << "\" (expected \""
+                                     << vexo_error_string(code) << "\")";
+}
 
 // ---------------------------------------------------------------------------
 // Element table
@@ -207,8 +224,10 @@
   // Each out-of-range Z fails with -1 and VEXO_ERR_INVALID_ARG. The count check below confirms
   // nothing was appended, while 118 is the highest Z accepted.
   for (int z : {0, 119, -1}) {
-    EXPECT_EQ(vexo_mat_add_element(m.get(), z, nullptr, 1.0), -1) << z;
-    EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
+    // Every pass expects the same code, so each must record it afresh.
+    EXPECT_TRUE(fails_with(VEXO_ERR_INVALID_ARG, [&] {
+      return vexo_mat_add_element(m.get(), z, nullptr, 1.0);
+    })) << z;
   }
   EXPECT_EQ(m->elements.count, 0u);
   EXPECT_EQ(vexo_mat_add_element(m.get(), 118, nullptr, 1.0), 0);
@@ -219,9 +238,10 @@
   EXPECT_EQ(m->standard_density, 7.87);
 
   // A null material gives -1 and VEXO_ERR_NULL_ARG. Destroying null is accepted.
-  EXPECT_EQ(vexo_mat_add_nuclide(nullptr, 1001, nullptr, 1.0), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
-  EXPECT_EQ(vexo_mat_expand_elements(nullptr), -1);
+  EXPECT_TRUE(fails_with(VEXO_ERR_NULL_ARG, [] {
+    return vexo_mat_add_nuclide(nullptr, 1001, nullptr, 1.0);
+  }));
+  EXPECT_TRUE(fails_with(VEXO_ERR_NULL_ARG, [] { return vexo_mat_expand_elements(nullptr); }));
   vexo_material_destroy(nullptr);
 }
 
@@ -364,8 +384,9 @@
   // Both extreme values are refused with VEXO_ERR_INVALID_ARG and add nothing, so the count stays
   // at 8.
   for (int32_t reserved : {INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(vexo_add_material(sys.get(), reserved), -1);
-    EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
+    EXPECT_TRUE(fails_with(VEXO_ERR_INVALID_ARG, [&] {
+      return vexo_add_material(sys.get(), reserved);
+    })) << reserved;
   }
   EXPECT_EQ(vexo_material_count(sys.get()), 8u);
   // An unknown number gives -1. With a null system, count gives 0 and find gives -1.
@@ -426,15 +447,15 @@
   EXPECT_EQ(vexo_material_nuclide_get(sys.get(), mi, 5, &id, nullptr, nullptr), -1);
   // Material index 1 does not exist in a system with one material, so the call reports
   // VEXO_ERR_INVALID_ID.
-  EXPECT_EQ(vexo_material_nuclide_get(sys.get(), 1, 0, &id, nullptr, nullptr), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ID);
+  EXPECT_TRUE(fails_with(VEXO_ERR_INVALID_ID, [&] {
+    return vexo_material_nuclide_get(sys.get(), 1, 0, &id, nullptr, nullptr);
+  }));
   // The element list was emptied by expansion, so index 0 is now out of range.
   EXPECT_EQ(vexo_material_element_get(sys.get(), mi, 0, &id, nullptr, nullptr), -1);
   EXPECT_EQ(id, 42);
   EXPECT_EQ(vexo_material_get_id(sys.get(), 1), -1);
   EXPECT_EQ(vexo_material_add_nuclide(sys.get(), 1, 1001, nullptr, 1.0), -1);
-  EXPECT_EQ(vexo_material_set_density(nullptr, 0, 1.0), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_NULL_ARG);
+  EXPECT_TRUE(fails_with(VEXO_ERR_NULL_ARG, [] { return vexo_material_set_density(nullptr, 0, 1.0); }));
   // Calls that return a status give -1 for a bad index. The bool and count accessors give false or
   // 0 instead.
   EXPECT_EQ(vexo_material_set_weight_fraction(sys.get(), 3, true), -1);
@@ -459,8 +480,9 @@
   EXPECT_EQ(vexo_create_mixture(sys.get(), mats, fractions, 2, 10), 10);
   EXPECT_EQ(vexo_create_mixture(sys.get(), mats, fractions, 2, -1), 11);
   // A number already taken would leave the second mixture unreachable.
-  EXPECT_EQ(vexo_create_mixture(sys.get(), mats, fractions, 2, 10), -1);
-  EXPECT_EQ(vexo_get_last_error(), VEXO_ERR_INVALID_ARG);
+  EXPECT_TRUE(fails_with(VEXO_ERR_INVALID_ARG, [&] {
+    return vexo_create_mixture(sys.get(), mats, fractions, 2, 10);
+  }));
   // Null arrays, a zero count and a null system are all refused, and the mixture count stays at 4.
   EXPECT_EQ(vexo_create_mixture(sys.get(), nullptr, fractions, 2, 0), -1);
   EXPECT_EQ(vexo_create_mixture(sys.get(), mats, nullptr, 2, 0), -1);
